When the art folder goes over its size limit and one of the oldest files cannot be removed, for example because another program holds it open, the failure is ignored. Its bytes are treated as freed, so the folder stays above the limit even though newer files could have gone instead.

Eviction should count what really remains and go on to the next oldest files until the folder fits or no candidates are left, even if that costs the file just kept. A file that another run has already removed should count as freed. Eviction order should stay as it is.

Eviction today works in two steps that do not talk to each other. `filesToEvict` sorts the files by time, subtracts sizes from a running total until the total is at most `limit`, and returns the names it passed on the way. `evict` then calls `platform::removeFile` for each name and casts the returned `Status` to void. The plan assumes that every removal succeeds, and nothing checks that assumption afterwards.

A removal can fail for ordinary reasons. On Windows, a file that another program has open without sharing deletion cannot be deleted. On POSIX, ownership rules or file attributes can prevent it. In such a case the bytes are still on disk although the plan has already subtracted them.

Take four files of 20, 20, 10 and 10 bytes, oldest first, with a limit of 30. The total is 60, so the present plan names the first file (40 left) and the second (20 left), and stops. If the first cannot be removed, only the second goes, and 20, 10 and 10 remain. That is 40 bytes against a limit of 30, with two removable files still in the folder.

The next call does not repair this. Suppose a new file of 10 bytes is kept, which makes the total 50. The plan names the stuck 20-byte file again, believes 30 bytes are left and stops. The removal fails again, and the folder now holds 50 bytes. As long as the file is stuck, it is the first to be chosen, and its size is always credited to the plan, so the folder can stay over the limit by up to that size.

The cure is to decide on the next file only after the outcome of the previous removal is known. I move the sort and the running total into a helper, `evictOldest`, which takes a callable that removes one file and says whether it is gone. The total shrinks only when the answer is true. With the same four files, the stuck one leaves the total at 60, the second brings it to 40, the third brings it to 30, and the loop stops with the limit met. When the 10-byte file arrives later, the total is 40, the stuck file is tried again, the fourth file goes, and 30 bytes remain.

I considered keeping `evict` on top of `filesToEvict` and planning again after a failure, with the stuck files taken out of the list and their sizes taken off the limit. That needs a guard for stuck sizes larger than the limit, because the subtraction is unsigned, and it sorts again for every round. A single pass that reacts to each result gives the same choice with less bookkeeping.

`filesToEvict` has to keep its signature and its answers, since the tests call it directly and compare the names it returns. It becomes a thin use of `evictOldest` whose callable records the name and returns true. For 30, 20 and 10 bytes with a limit of 25 it still names the first two, as the present comment describes. Sharing the loop means that the ordering rule, including the name settling a tie in time, is written once and cannot drift between the function the tests check and the one that touches the disk.

A failed `Status` does not always mean that the bytes are still there. Two runs may share the folder, and the other one can remove a file between the listing and the removal here. `platform::removeFile` then probably reports that the file does not exist. If I counted that as stuck, I would remove a newer file for nothing: in the example, the third file would go although 20 bytes were all that remained after the second.

So `removeArtFile` looks again after a failure. It calls `std::filesystem::exists` with an error code and reports the file as gone only when the answer is a definite no. If the query itself fails, the file counts as still present. That errs towards removing one more file, which costs at most another request for its art later, whereas the opposite error would bring back the overshoot.

The listing moves out of `evict` into `listArtFiles`, so that `evict` only joins the listing, the limit and the removal. The loop keeps its conditions: an entry without an art file's name is skipped, and so is one whose size or time cannot be read. I test the name before asking for the size and the time, because those two answers are useless for a file that is left alone anyway. If the iteration fails part way, the entries read so far are still used, as they are now.

One consequence deserves a comment in `keep`. The file just written normally has the latest time, so it is tried last, and today it is removed when it alone exceeds the limit. With honest counting it can also go when it does not fit beside older files that could not be removed. I accept that, because the purpose of the limit is to bound the disk space, and with the default of 50 MiB against images of at most 2 MiB it takes many stuck files to get there.

If the stuck files exceed the limit by themselves, the loop tries each remaining file once and ends with the folder still too large. It cannot run forever, since it makes one pass over a fixed list. Nothing is remembered about a stuck file either: the next `keep` that gets as far as eviction lists the folder afresh, and once the other program lets go, the file is the oldest candidate again and is removed normally.

I leave the result of `keep` alone. Eviction stays a `void` step after the successful write, so a removal that fails does not turn into an error for the caller, which takes the returned `Status` as the word on whether the art was kept. Reporting a stuck old file there would blame the wrong thing.

The existing checks on `filesToEvict` should pin the order and the stopping point without modification. A new test of the stuck case needs a file that can be listed but not removed. On Windows, holding the file open without delete sharing while calling `keep` should do it. On POSIX it is harder, because making the folder read-only would also stop the write that comes first. Such a test should assert that the sizes left add up to no more than the limit, that the held file is still there, and that a later `keep` removes it after it is released.

@@ -2,9 +2,10 @@
  * Keeps each track key's cover art as one file in a folder. artFileName turns the key into a
  * fixed-form name; find reads that file back and keep writes it, then calls evict. Eviction lists
  * only names of that form, sorts them by last write time, and removes the oldest until the rest
- * fit the limit. find also resets a file's time on each hit, so recently used art survives
- * longest. A file that is neither the no-art marker nor a readable image within kMaxArtBytes is
- * removed when it is read.
+ * fit the limit. A file that cannot be removed still counts, so the next oldest go in its place.
+ * find also resets a file's time on each hit, so recently used art survives longest. A file that
+ * is neither the no-art marker nor a readable image within kMaxArtBytes is removed when it is
+ * read.
  */
 #include "live/art_folder.h"
 
@@ -39,6 +40,15 @@
   return std::string(text.begin(), text.end());
 }
 
+// Removes the file and says whether it is gone, that is, whether its bytes are free.
+bool removeArtFile(const std::string& path) {
+  if (platform::removeFile(path)) return true;
+  // Another run that shares the folder may have removed the file first, which frees its bytes as
+  // well. When that cannot be told, the file counts as still there.
+  std::error_code unknown;
+  return !std::filesystem::exists(fileSystemPath(path), unknown) && !unknown;
+}
+
 // A name artFileName gives: other files of the folder (a write's temporary file, anything
 // the user put there) are left alone.
 bool isArtFileName(std::string_view name) {
@@ -46,6 +56,26 @@
   // digits fail because kHexDigits holds only lowercase.
   return name.size() == kDigestDigits + kSuffix.size() && name.ends_with(kSuffix) &&
          name.substr(0, kDigestDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The folder's art files with their sizes and times, in no particular order. A listing that
+// fails part way gives the files read until then.
+std::vector<KeptArtFile> listArtFiles(const std::filesystem::path& folder) {
+  std::vector<KeptArtFile> files;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    const std::string name = utf8Of(it->path().filename());
+    if (!isArtFileName(name)) continue;
+    std::error_code sized;
+    std::error_code timed;
+    const std::uintmax_t size = it->file_size(sized);
+    const std::filesystem::file_time_type time = it->last_write_time(timed);
+    // Entries whose size or time cannot be read are neither counted nor removed.
+    if (sized || timed) continue;
+    files.push_back({name, size, static_cast<std::int64_t>(time.time_since_epoch().count())});
+  }
+  return files;
 }
 
 // Marks the file as used now, so that the size limit removes it last.
@@ -56,22 +86,34 @@
                                    std::filesystem::file_time_type::clock::now(), ignored);
 }
 
-}  // namespace
-
-std::vector<std::string> filesToEvict(std::vector<KeptArtFile> files, std::uint64_t limit) {
+// Calls remove for one file after another, the oldest first and the name settling a tie, until
+// the rest take at most `limit` bytes. remove says whether the file is gone; one that is not
+// still counts, and the next oldest goes in its place.
+template <class Remove>
+void evictOldest(std::vector<KeptArtFile> files, std::uint64_t limit, Remove remove) {
   std::uint64_t total = 0;
   for (const KeptArtFile& file : files) total += file.size;
   std::sort(files.begin(), files.end(), [](const KeptArtFile& a, const KeptArtFile& b) {
     return std::tie(a.time, a.name) < std::tie(b.time, b.name);
   });
+  for (const KeptArtFile& file : files) {
+    // Example: sizes 20, 20, 10 and 10, oldest first, with a limit of 30 and a total of 60. The
+    // first two are removed (20 left) and the loop stops. Should the first fail to go, the second
+    // and the third are removed instead (30 left).
+    if (total <= limit) break;
+    if (remove(file)) total -= file.size;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> filesToEvict(std::vector<KeptArtFile> files, std::uint64_t limit) {
   std::vector<std::string> evicted;
-  for (const KeptArtFile& file : files) {
-    // Example: sizes 30, 20 and 10, oldest first, with a limit of 25 and a total of 60. The first
-    // is removed (30 left, still over), then the second (10 left), then the loop stops.
-    if (total <= limit) break;
-    total -= file.size;
+  // The plan for a folder where every removal succeeds.
+  evictOldest(std::move(files), limit, [&evicted](const KeptArtFile& file) {
     evicted.push_back(file.name);
-  }
+    return true;
+  });
   return evicted;
 }
 
@@ -122,8 +164,8 @@
   if (platform::Status written = platform::replaceFileContents(path, bytes); !written) {
     return written;
   }
-  // A newly written file that alone exceeds the limit sorts last but is still removed once all
-  // older files are gone.
+  // A newly written file sorts last but is still removed when it alone exceeds the limit, or
+  // when it does not fit beside older files that could not be removed.
   evict();
   return {};
 }
@@ -133,20 +175,7 @@
 }
 
 void ArtFolder::evict() {
-  std::vector<KeptArtFile> files;
-  std::error_code failed;
-  for (std::filesystem::directory_iterator it(fileSystemPath(folder_), failed), end;
-       !failed && it != end; it.increment(failed)) {
-    const std::string name = utf8Of(it->path().filename());
-    std::error_code sized;
-    std::error_code timed;
-    const std::uintmax_t size = it->file_size(sized);
-    const std::filesystem::file_time_type time = it->last_write_time(timed);
-    // Entries whose size or time cannot be read are neither counted nor removed.
-    if (!isArtFileName(name) || sized || timed) continue;
-    files.push_back({name, size, static_cast<std::int64_t>(time.time_since_epoch().count())});
-  }
-  for (const std::string& name : filesToEvict(std::move(files), limit_)) {
-    static_cast<void>(platform::removeFile(pathOf(name)));
-  }
+  evictOldest(listArtFiles(fileSystemPath(folder_)), limit_, [this](const KeptArtFile& file) {
+    return removeArtFile(pathOf(file.name));
+  });
 }
